The tests for failed calls in the TopClient suite do not agree on what a failed call looks like. All of them check the code, but some also look at `results`, one looks at `rawBody`, and the rest stop at the code. `TopClient` promises the offset libcurl code and nothing else, so a stray message or partial body could slip through.

Please hold these tests to that whole promise in the same way, with failure output that says which members were unexpectedly set. The refused-connection setup is also clumsier than it needs to be and should be simplified. No existing check may be lost.

The contract of `Execute` is short: a failed transfer gives `TopResponse::kTransferErrorBase` plus the libcurl error and nothing else. The tests verify that contract piecemeal. The unreadable-file case and the timeout case check `code` and `results`. The case of the answer one byte over the limit checks `code` and `rawBody`. The refused connection, the endless body and the refused gateway URLs check `code` alone. None of these checks looks at `msg`, `subCode`, `subMsg` or `requestId`.

The cause is that each test spells out its own idea of a failed answer, so what gets checked depends on what seemed relevant at the time. For the endless body this matters most: the client has already received a lot of data when it aborts, so a leftover `rawBody` is a plausible regression, and yet only 10023 is compared there. If I add the missing lines to every test, I get up to seven assertions in six spots, and they can drift apart again.

I therefore want one predicate, `IsTransferFailure`, that takes a `TopResponse` and the expected code. It passes only when the code matches, the four optional members are unset, `results` is empty and `rawBody` is empty. These are all the members of `TopResponse`, so the predicate expresses "nothing else" completely.

I make it return `::testing::AssertionResult` rather than writing a void function full of `EXPECT_EQ` lines. With a void function, the reported line would be inside the helper, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test itself, and the existing texts such as "CURLE_FAILED_INIT: the form cannot be built" can still be streamed. The leading `::` is necessary because these tests live in `lumo`, where `testing` finds `lumo::testing`, the namespace of `LocalPeer`.

A bare `EXPECT_TRUE` on a bool would lose the actual value that `EXPECT_EQ` prints today, so the predicate has to report it. On a mismatch it gives the actual and the expected code, followed by the names of the other members that are set. It collects these names before it decides, so one run shows them together instead of stopping at the first. I report names and not contents, because a leftover body could be as long as the answer limit.

Take the refused connection and suppose `Execute` returned code 10007 with `msg` set to some text. The present line compares 10007 with 10007 and passes. With the predicate the same answer fails with "code is 10007, expected 10007; also set: msg". For the over-long answer, suppose the code is 10063, `rawBody` is empty and `results` holds one pair. Today both assertions there pass, whereas the predicate fails and names `results`. A correct answer, with the right code and everything else empty, passes before and after.

I pass the full numbers, 10002 or 10028, rather than the libcurl code with `kTransferErrorBase` added by the helper. If the helper computed the sum from that constant, a change to the offset would go unnoticed, because the expectation would move along with it. The literals pin the offset independently. The libcurl names that are trailing comments for 10007 and 10028 become streamed messages, so they appear in the output as the others already do. The refused gateway URLs gain the name for 10001 in front of the URL.

The refused-connection setup declares an empty string, opens a block, builds a `ScriptedGateway`, assigns its URL and closes the block, all to end the gateway's lifetime early. A temporary does the same in one statement: `Url()` returns a `std::string` by value, and the temporary gateway is destroyed at the end of the full expression, before `refused` is constructed. The URL can then be `const`, and a short comment still has to explain why nothing listens there. The small risk that another process takes the port in between is the same as now.

The stricter checks must hold for the program as it stands. The comment on `Execute` promises them for failed transfers, and `TopResponse::FromTransferError` takes nothing but the libcurl code, so it has no message or body to store. The wording is less direct for a refused gateway address, which gives the libcurl error for an unsupported protocol. That path probably goes through the same function, and the test run has to confirm it.

What has to stay is every condition asserted now: the same codes, the empty `results` after the file error and the timeout, and the empty `rawBody` after the over-long answer. The predicate covers each of them. The follow-up check that an answer of exactly the limit gives 0 is about success, so it keeps its `EXPECT_EQ`. The same goes for the bound on `record.sent`, which concerns the transfer and not the answer.

@@ -42,6 +42,25 @@
 std::string Header(const ReceivedPost& post, const std::string& name) {
   auto it = post.headers.find(name);
   return it == post.headers.end() ? "<missing>" : it->second;
+}
+
+// Passes when `response` is a failed transfer: it has `code`, written out in full as 10000 plus
+// libcurl's code, and nothing else is set. Otherwise the message gives the code found and names
+// the other members that are set, without their contents, since a body can be long.
+::testing::AssertionResult IsTransferFailure(const TopResponse& response, int32_t code) {
+  std::string extras;
+  if (response.msg) extras += " msg";
+  if (response.subCode) extras += " subCode";
+  if (response.subMsg) extras += " subMsg";
+  if (response.requestId) extras += " requestId";
+  if (!response.results.IsEmpty()) extras += " results";
+  if (!response.rawBody.empty()) extras += " rawBody";
+  if (response.code == code && extras.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "code is " << response.code << ", expected " << code;
+  if (!extras.empty()) failure << "; also set:" << extras;
+  return failure;
 }
 
 TEST(TopClientPost, SendsEverySignedFieldInOrderAsAMultipartForm) {
@@ -107,26 +126,20 @@
   TopRequest request;
   request.SetApiName("taobao.picture.upload");
   request.AddFileParam("img", "/nonexistent/lumo/picture.png");
-  TopResponse response = client.Execute(request);
   // The form is built before sending, and a file that cannot be opened fails that step with 10000
   // plus libcurl's code 2.
-  EXPECT_EQ(response.code, 10002) << "CURLE_FAILED_INIT: the form cannot be built";
-  EXPECT_TRUE(response.results.IsEmpty());
+  EXPECT_TRUE(IsTransferFailure(client.Execute(request), 10002))
+      << "CURLE_FAILED_INIT: the form cannot be built";
 }
 
 TEST(TopClientPost, TransferFailuresGiveTheLibcurlCodePlus10000) {
-  // A port that was free a moment ago: nothing listens there.
-  std::string refusedUrl;
-  {
-    // Destroying the gateway at the end of this block closes its port, leaving a URL whose port no
-    // longer listens.
-    ScriptedGateway gateway([](const ReceivedPost&) { return ""; });
-    refusedUrl = gateway.Url();
-  }
+  // The temporary gateway is destroyed at the end of this statement, which closes its port, so
+  // nothing listens at the URL any more.
+  const std::string refusedUrl = ScriptedGateway([](const ReceivedPost&) { return ""; }).Url();
   TopClient refused(refusedUrl, "k", "s");
   TopRequest request;
   request.SetApiName("taobao.tbk.tpwd.create");
-  EXPECT_EQ(refused.Execute(request).code, 10007);  // CURLE_COULDNT_CONNECT
+  EXPECT_TRUE(IsTransferFailure(refused.Execute(request), 10007)) << "CURLE_COULDNT_CONNECT";
 
   // Answers after 1.5 s, well past the 200 ms timeout set below, so the transfer ends as timed
   // out.
@@ -136,9 +149,7 @@
   });
   TopClient impatient(slow.Url(), "k", "s");
   impatient.SetTimeout(std::chrono::milliseconds(200));
-  TopResponse response = impatient.Execute(request);
-  EXPECT_EQ(response.code, 10028);  // CURLE_OPERATION_TIMEDOUT
-  EXPECT_TRUE(response.results.IsEmpty());
+  EXPECT_TRUE(IsTransferFailure(impatient.Execute(request), 10028)) << "CURLE_OPERATION_TIMEDOUT";
 }
 
 TEST(TopClientPost, AnswersLongerThanTheLimitFailTheTransfer) {
@@ -152,9 +163,7 @@
   // A limit one byte below the answer's size fails, and a limit equal to it succeeds, so the limit
   // is inclusive.
   client.SetMaxAnswerBytes(answer.size() - 1);
-  TopResponse response = client.Execute(request);
-  EXPECT_EQ(response.code, 10063) << "CURLE_FILESIZE_EXCEEDED";
-  EXPECT_TRUE(response.rawBody.empty());
+  EXPECT_TRUE(IsTransferFailure(client.Execute(request), 10063)) << "CURLE_FILESIZE_EXCEEDED";
   client.SetMaxAnswerBytes(answer.size());
   EXPECT_EQ(client.Execute(request).code, 0) << "exactly the limit";
 }
@@ -172,7 +181,7 @@
   client.SetTimeout(std::chrono::seconds(5));
   TopRequest request;
   request.SetApiName("taobao.tbk.tpwd.create");
-  EXPECT_EQ(client.Execute(request).code, 10023) << "CURLE_WRITE_ERROR";
+  EXPECT_TRUE(IsTransferFailure(client.Execute(request), 10023)) << "CURLE_WRITE_ERROR";
   // Waits for the peer to see the connection end, so that record.sent is final.
   ASSERT_TRUE(testing::WaitUntilEnded(record, 20));
   // Up to 32 times the limit is allowed because the socket buffers on both sides accept bytes the
@@ -211,7 +220,8 @@
     EXPECT_EQ(IsAllowedGatewayUrl(c.url), c.allowed) << c.url;
     // Refused before anything is resolved or sent.
     if (!c.allowed) {
-      EXPECT_EQ(TopClient(c.url, "k", "s").Execute(request).code, 10001) << c.url;
+      TopResponse response = TopClient(c.url, "k", "s").Execute(request);
+      EXPECT_TRUE(IsTransferFailure(response, 10001)) << "CURLE_UNSUPPORTED_PROTOCOL: " << c.url;
     }
   }
 }
